A running scale gives no way to see what an upload did to its PLU table. `--show` prints the whole table of a folder, so finding what a workstation has just sent means comparing two printouts by eye, and a record whose printed line stays the same is missed.

Sending SIGUSR1 to a running scale should make it print the PLU records added, changed and removed since it started or since the previous such print, marked `+`, `*` and `-`, with a closing line of totals, and then keep serving. `--help` should mention this. SIGINT, SIGTERM and the output of `--show` stay as they are.

The program has one way to look at the PLU table, which is `--show`. It takes the lines from `LabelScale::table_lines(scale.table())`, prints them with a count and returns. That works on a folder another scale is serving, but it is always the full state at one moment. Someone testing an upload wants to know which records arrived, which were altered and which went away. Today that person has to keep an earlier printout and compare the two.

The running process does nothing for this either. After start-up it calls `sigwait` once on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to `scale.stop()`. SIGUSR1 is not in that set, so unless something else handles it, its default action ends the process without `stop()` running. The main thread is otherwise idle, which makes it a natural place to answer a request for the changes.

I consider having SIGUSR1 print the full table, but `--show` on the same folder already gives that from another terminal. The missing part is the comparison, and only a process that remembers an earlier state can make it. Printing changes continuously would need a timed wait and would put unrequested lines into the output that a parent process may be reading. A signal keeps the output exactly as it is until somebody asks.

The signal therefore joins the set that is blocked before `QCoreApplication` and the scale's thread exist. That position matters: every later thread inherits the mask, so SIGUSR1 waits for the main thread instead of hitting the scale's thread with its default action. The set no longer holds only signals that stop the program, so `stop_signals` becomes `awaited_signals`. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to `scale.stop()`, as now.

The comparison needs a starting state, and I take it from `scale.table()` before `scale.start()`. If I took it after the socket listens, a quick client could store a record in between, and that record would count as old and never be reported. After each print, the table just compared becomes the new starting state. The same `now` object is used for printing and for remembering, so a record stored between two reads cannot slip through.

Records are matched by their PLU number, the key of the map. For a number present on both sides I compare `fields_of` of the two records rather than their text lines. `PluRecord` also carries tare, shelf life, group and other values, while the line for a person has the number, code, name, price and kind of goods. A change of tare alone would leave the line identical, so a text comparison would probably miss it. With `fields_of` it is reported under `*`, although the printed line may then look the same as before. I still have to check that `fields_of` covers every member of `PluRecord`.

Take a scale that starts with PLU 12 at 450 roubles, after which a workstation sends PLU 12 at 480 and a new PLU 15. At present `--show` prints both lines and `2 PLU`, with no hint of what is new, and SIGUSR1 to the running scale probably kills it. With the loop in place, SIGUSR1 prints the PLU 15 line behind `+ `, then the PLU 12 line with the new price behind `* `, then `1 added, 1 changed, 0 removed`. A second SIGUSR1 with no upload in between prints only `0 added, 0 changed, 0 removed`, which still tells the sender that the signal was handled.

The marked lines and the `--show` lines differ only in their prefix, so one helper prints both, and `--show` passes an empty mark to keep its output as it is. The report ends with `fflush`, because a parent reading a pipe would otherwise get it only when the buffer fills or the process ends. Two signals sent in quick succession can merge into one while blocked, which loses nothing, since the single report covers everything up to that moment. One point needs checking: `table()` reads from the file while the scale's own thread may be writing it. `LabelScale` has a mutable mutex that is probably there for this, but I want to confirm that both sides take it.

A test should start the program on a free port, store a record, send SIGUSR1 and expect one `+ ` line with matching totals. It should then alter only the tare and expect a `*` line, clear the table and expect `-`, and send the signal once more to expect three zeros. Finally, SIGTERM should still end the process with exit code 0, and `--show` should print unmarked lines and the count as before.

@@ -1,4 +1,5 @@
 // velmora_labelscale: the emulated label scale as a program, on a UDP port until stopped with Ctrl+C or SIGTERM;
+// SIGUSR1 makes the running scale print what changed in its PLU table since the last such print (or the start);
 // --show prints the PLU table of a folder and ends.
 
 #include "labelscale/label_scale.h"
@@ -9,20 +10,58 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 
 using velmora::labelscale::LabelScale;
+using PluTable = std::map<int, velmora::labels::scales_protocol::PluRecord>;
+
+namespace {
+
+// Prints the lines of the table, each behind the mark; returns how many there were.
+long long print_lines(const char *mark, const PluTable &table)
+{
+    const QStringList lines = LabelScale::table_lines(table);
+    for (const QString &line : lines)
+        std::printf("%s%s\n", mark, qPrintable(line));
+    return static_cast<long long>(lines.size());
+}
+
+// Records are compared by all their fields, as a line for a person does not show every one of them.
+void print_changes(const PluTable &before, const PluTable &now)
+{
+    PluTable added = now;
+    PluTable changed;
+    PluTable removed = before;
+    for (const auto &[plu, record] : before) {
+        const auto kept = now.find(plu);
+        if (kept == now.end())
+            continue;
+        added.erase(plu);
+        removed.erase(plu);
+        if (fields_of(record) != fields_of(kept->second))
+            changed.insert(*kept);
+    }
+    const long long added_count = print_lines("+ ", added);
+    const long long changed_count = print_lines("* ", changed);
+    const long long removed_count = print_lines("- ", removed);
+    std::printf("%lld added, %lld changed, %lld removed\n", added_count, changed_count, removed_count);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM are blocked before the application and the scale's thread exist, so every
+    // SIGINT, SIGTERM and SIGUSR1 are blocked before the application and the scale's thread exist, so every
     // later thread inherits the mask and the signals wait for sigwait below instead of ending the
     // process before stop() runs.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora_labelscale"));
@@ -40,7 +79,9 @@
     const QCommandLineOption port_file_option(QStringLiteral("port-file"),
                                               QStringLiteral("Write the port to this file once listening."),
                                               QStringLiteral("file"));
-    const QCommandLineOption show_option(QStringLiteral("show"), QStringLiteral("Print the PLU table and end."));
+    const QCommandLineOption show_option(QStringLiteral("show"),
+                                         QStringLiteral("Print the PLU table and end. To see what changed in a "
+                                                        "running scale, send it SIGUSR1."));
     parser.addOptions({data_option, host_option, port_option, port_file_option, show_option});
     // process() itself handles --help and unknown options and ends the program there.
     parser.process(app);
@@ -55,12 +96,12 @@
     // --show only reads the table file and never listens, so it can print the table of a folder
     // another running scale is serving; the count is of the lines printed.
     if (parser.isSet(show_option)) {
-        const QStringList lines = LabelScale::table_lines(scale.table());
-        for (const QString &line : lines)
-            std::printf("%s\n", qPrintable(line));
-        std::printf("%lld PLU\n", static_cast<long long>(lines.size()));
+        const long long count = print_lines("", scale.table());
+        std::printf("%lld PLU\n", count);
         return 0;
     }
+    // Taken before the scale listens, so that the first upload already counts as a change.
+    PluTable seen = scale.table();
     // A --port that is not a number converts to 0, which picks a free port.
     const int port = scale.start(parser.value(host_option), parser.value(port_option).toInt());
     if (port < 0) {
@@ -78,10 +119,14 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QByteArray::number(port) + '\n');
     }
-    // Waits until one of the blocked signals arrives, then stops the scale's thread before scale
-    // goes out of scope.
+    // Each SIGUSR1 prints the changes since the last one and waits on; SIGINT or SIGTERM ends the
+    // loop, and the scale's thread is stopped before scale goes out of scope.
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGUSR1) {
+        const PluTable now = scale.table();
+        print_changes(seen, now);
+        seen = now;
+    }
     scale.stop();
     return 0;
 }
